SettingsManager mutes the mixers of the effects and music groups only when its focus hook runs. If the application already has no focus when the manager starts, the hook has nothing to tell it, so sound plays from an unfocused window until the focus next changes. The opposite also happens: a mixer that is still muted when the manager starts in a focused application stays silent. After the manager's initialization, the mute state of both groups' mixers should match the application's focus. A start where they already agree should leave the mixers untouched, and later focus changes should behave as they do now.

The mute is driven from one place today. OnAppFocus goes through AudioMixerEffects and AudioMixerMusic and calls SetMuted(!_focused) on each mixer that is there. DOInitialization waits a frame, logs, calls ApplyDebugSwitch, and then applies the stored volumes and the switches, but it does not look at the focus. The class comment in SettingsManager.h says that the groups' mixers are muted while the application has no focus, and the present code keeps that promise only from the first focus hook onwards.

The cause is that a hook delivers an event, while the mute depends on a state. The engine sends OnAppFocus to components that are active and enabled at that moment, so a loss of focus before the manager exists never reaches it, and I expect no repeat for late arrivals. The state itself is available, because Engine::Application::isFocused() reports it at any time. Start-up is therefore the right moment to read it once, and the hook can go on handling whatever changes afterwards.

Take an unfocused application whose music mixer starts unmuted, with a stored music volume of -30 dB. Under the present lines DOInitialization passes -30 to the mixer, IsMuted() stays false, and the music is audible behind another window. With the new lines isFocused() returns false, so the wanted mute state is true. It differs from IsMuted(), SetMuted(true) is called, and the volume is then applied to a mixer that is already silent.

The opposite case is a mixer that is muted when the manager starts in a focused application. The groups hold their mixers through shared_ptr, so a mixer can outlive one manager and carry its mute over to the next. Now IsMuted() remains true after initialization, and the player hears nothing until the window loses focus and regains it. With the new lines the wanted state is false, the mixer reports true, and SetMuted(false) brings the sound back. This is why I compare in both directions instead of only muting when the focus is absent.

The shortest solution would be to call OnAppFocus(Engine::Application::isFocused()) from DOInitialization. That gives the right final state, but it also sends SetMuted(false) to every mixer on an ordinary focused start, where nothing has to change. AudioMixer describes its sets as recorded, so those calls would probably leave extra entries for no benefit. A small helper that compares IsMuted() with the wanted state first leaves such a start exactly as it is. When both groups lead to one mixer, the helper also sets it at most once, because the second pass finds the state already correct.

I place the step after the frame wait and before the volumes. Reading the focus after the wait means that the value is current when it is used, even if the focus changed during that frame. Muting before SetEffectsVolume and SetMusicVolume means that the stored volumes cannot first raise the gain of an audible mixer in an unfocused application. AudioMixer keeps the mute apart from its parameters, so the stored volumes still take effect and hold once the mixer is unmuted.

Either group may be empty, and a group may have no mixer. OnAppFocus already tests for both, and the start-up step needs the same test, so I move it into a function that returns the mixer or nullptr and use it in both places. SetVolume should not share it, because it treats an unset group and a missing mixer differently. OnAppFocus keeps calling SetMuted unconditionally, so its effect on the mixers is unchanged. Both helpers can be file-local, since the two groups are public members and the header needs no new declaration.

Tests should set the focus through Application::SetFocused, run the initialization past its frame wait and check IsMuted() on both mixers. The useful cases are an unfocused start with unmuted mixers, a focused start with muted mixers, and a focused start with unmuted mixers that stay so. An unfocused start with one group empty and the other without a mixer should finish without a crash. One more case should regain focus after an unfocused start and check that OnAppFocus unmutes the mixers. Each test has to restore the focus afterwards, because it is process-wide.

@@ -2,7 +2,8 @@
  * Carries the player's stored settings to the audio mixers, the haptics and the log switch. Both
  * volume setters go through SetVolume for the mixer and then write the value into the player
  * settings, so start-up and later changes take the same path. Switches are stored first and then
- * applied or announced.
+ * applied or announced. The mixers' mute follows the application's focus: initialization matches it to
+ * the focus found at that moment, and the focus hook carries the later changes.
  */
 #include "core/managers/SettingsManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <DB_GameSettings.h>
 #include <DB_PlayerSettings.h>
+#include <engine/Application.h>
 #include <engine/Log.h>
 #include <engine/Scheduler.h>
 #include <engine/fx/Haptics.h>
@@ -22,11 +24,38 @@
 
 using Utilities::Logger;
 
+namespace
+{
+
+// The group is tested before its mixer is asked for, so either may be absent.
+Platform::AudioMixer* MixerOf(const std::shared_ptr<Platform::AudioMixerGroup>& _group)
+{
+    return _group ? _group->audioMixer() : nullptr;
+}
+
+// Brings the mixers of both groups in line with the focus the application has now. A mixer that already
+// agrees is left alone, so an ordinary start sets nothing.
+void MatchMuteToFocus(const SettingsManager& _manager)
+{
+    const bool muted = !Engine::Application::isFocused();
+    for (const auto& group : {_manager.AudioMixerEffects, _manager.AudioMixerMusic})
+    {
+        Platform::AudioMixer* mixer = MixerOf(group);
+        if (mixer != nullptr && mixer->IsMuted() != muted)
+            mixer->SetMuted(muted);
+    }
+}
+
+} // namespace
+
 Engine::Task<void> SettingsManager::DOInitialization()
 {
     co_await Engine::Scheduler::NextFrame();
     Logger::Log(LOG_KEY, "Initialized");
     ApplyDebugSwitch();
+    // The focus may have changed before this manager could hear of it. Matched before the volumes, so
+    // that they do not raise a mixer that should be silent.
+    MatchMuteToFocus(*this);
     const DB_PlayerSettings::Ptr settings = DB_PlayerSettings::E_Default();
     SetEffectsVolume(settings->EffectsVolume());
     SetMusicVolume(settings->MusicVolume());
@@ -61,9 +90,9 @@
 
 void SettingsManager::OnAppFocus(bool _focused)
 {
-    // The group is tested before its mixer is asked for, so either may be absent.
+    // The focus found at start-up is matched by DOInitialization.
     for (const auto& group : {AudioMixerEffects, AudioMixerMusic})
-        if (Platform::AudioMixer* mixer = group ? group->audioMixer() : nullptr)
+        if (Platform::AudioMixer* mixer = MixerOf(group))
             mixer->SetMuted(!_focused);
 }
 
